When a check in the guide dialog tests fails, the output often does not say what went wrong. Step lists, rectangles and colours probably appear as raw bytes. Several layout checks omit the UI scale, one key check carries no message, and the paint checks name the kind of guide but not the percentage. I want failures to name the case, scale, press or key, and to show the steps, areas and colours involved in readable form. An unplaced card or a wrong number of row heights should be reported as exactly that. Keep all existing checks as strict as they are.

These tests are table driven or run in loops, so one source line serves many cases. For such a line, the file and line number that gtest prints do not identify the failing case, and the message has to do it. At present the messages do this unevenly, and in some places they do not do it at all.

The step check compares two `juce::StringArray` values with `EXPECT_EQ` and appends `c.hint`. As far as I know, `StringArray` has neither a stream operator nor the iterator typedefs that gtest looks for in a container, so gtest probably prints it as a byte dump. That tells me the lists differ, but not in which step. The appended hint has a weakness of its own. If the hint is an empty string, the message is empty too, and if the hint consists of blanks, it looks empty.

The layout loop has a similar gap. The card comparison streams `s`, but the checks on the close button, the OK button and the row do not mention the scale. The OK button's centre shows why this matters. With a width of 1000, the card's centre is at x 500 at scale 1.0 (230 plus 270) and also at scale 1.5 (95 plus 405). A failure there would report the same expected value for both scales, so even the numbers do not reveal which pass failed.

The same loop reads `one.rowHeights[0]` without first checking that the vector holds anything. If `computeLayout` ever returned no rows, the test would read past the end of an empty vector and might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first read turns that into a plain message. The header describes `rowHeights` as holding each row's height, so one step must give one entry.

For the tall card, the loop over `tall.rowHeights` says nothing about which row is too low. With an empty vector the loop body would not run, and only the later sum against the card height would complain, without naming the cause. I compare the size with `steps.size()` first, and I number the rows from 1 in the message. A trace shows the card and all the row heights, which are also the inputs of the sum that follows the loop.

The press loop prints only the point. To interpret a coordinate, I would have to work out where the card and its buttons were. Each entry in `presses` therefore gets a short name, such as "the OK button", and the message combines that name with the point. A trace that holds the three areas covers the rest of that test, so the point can be compared with them directly.

In the same test the card comes from `getCardBounds()`, which the dialog's `paint` fills in. If painting stopped placing the card, the presses would be derived from an empty rectangle, and several of them might fail for the same hidden reason. I assert that the card is not empty before I build the table. This asks for nothing new, because a press at the card's centre is already expected not to close the dialog, and a press counts as outside until the card has been placed.

The key loop makes two checks, and only the first has a message. If `keyPressed` returned the right value but called `onClose` the wrong number of times, the failure would give two counts and no key. A trace with `getTextDescription()` covers both checks. Each check then only has to say what it measures, the return value or the number of `onClose` calls.

The paint test runs two kinds of guide at two percentages but streams only `kind.name`, so a failure for "mpe" could belong to 100 or 150. `saveComponentSnapshot` writes a PNG under a name that already contains both parts. I compute that name once, pass it to the snapshot function and put it in the trace, so a failure points to the picture worth opening. The file names do not change. The trace also carries the accent colour and the three areas, and an empty card is reported before the pixels are counted.

The pixel messages then only add local detail. For the dimmed corner I print the colour of pixel (5, 5) with its alpha, because the comparison itself replaces the alpha with 1.0. For the badge and the OK button I print the rectangle that was searched. To do that I keep the reduced OK area in a variable, so the message and the count use the same rectangle. The tolerances of 50 and 60 and the limits of 10 and 30 stay as they are.

Most of this goes through `SCOPED_TRACE` instead of a longer message on each check. A trace applies to every check in its scope, including one that somebody adds later, and it avoids repeating the same text. I considered giving gtest `PrintTo` overloads for the JUCE types. They would have to live in the `juce` namespace to be found, and another test file that printed the same types without them could then disagree about the same template. Two small functions in the anonymous namespace carry no such risk.

One function, `compareSteps`, prints both lists step by step and puts a star before each step that differs. It quotes each step, so blanks at the ends are visible and an empty step cannot be confused with a missing one, which appears as `none` without quotes. The other function, `describeAreas`, takes the card, the close button and the OK button as rectangles, so it serves both a `Layout` and a painted dialog.

Take the hint "Enable MPE,, set bend to 48 ,", and suppose the dialog stopped dropping blank parts between commas and returned "Enable MPE", "" and "set bend to 48" where two steps are expected. The present check would print the two lists, probably as bytes, followed by the hint. The new message says that 2 steps were expected and 3 were returned. It leaves step 1 unmarked, and it stars step 2, where "set bend to 48" was expected and "" came back. It also stars step 3, where none was expected. In the layout loop, a misplaced OK button at 1.5 now comes with "scale 1.5" and the card's actual area.

The traces only build text, and the comparisons that exist now keep their expected values. The added checks are the two size comparisons and the two tests for an empty card, and all four follow from what the header promises and what the present checks already need. No separate test is needed for the message functions. Breaking one expected value locally in each loop, then restoring it, is enough to confirm that the output reads well.

@@ -20,6 +20,31 @@
 // them although neither hint names a setting.
 const juce::StringArray pitchWheelSteps { "Switch to Pitchwheel mode in MIDI Settings",
                                           "Set the plugin's pitch bend range to match Norvalento's Pitch Wheel range" };
+
+// gtest has no readable form for JUCE's lists and rectangles, so the checks below add these texts.
+
+// Both lists of a comparison, one step a line, with a star before each step that differs. The
+// quotes show blanks at a step's ends and tell an empty step from a missing one.
+juce::String compareSteps (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    juce::String text;
+    text << "steps expected: " << expected.size() << ", got: " << actual.size();
+
+    for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
+    {
+        const auto want = i < expected.size() ? expected[i].quoted() : juce::String ("none");
+        const auto got = i < actual.size() ? actual[i].quoted() : juce::String ("none");
+        text << "\n" << (want == got ? "  " : "* ") << "step " << (i + 1) << ": expected " << want << ", got " << got;
+    }
+
+    return text;
+}
+
+juce::String describeAreas (juce::Rectangle<float> card, juce::Rectangle<float> closeButton, juce::Rectangle<float> okButton)
+{
+    return "card " + card.toString() + ", close button " + closeButton.toString() + ", OK button " + okButton.toString()
+           + " (each x y width height)";
+}
 } // namespace
 
 TEST (MpeGuideDialog, StepsAndTitleFromTheHint)
@@ -49,8 +74,9 @@
     for (const auto& c : cases)
     {
         MpeGuideDialog dialog ("Synth", c.hint);
-        EXPECT_EQ (c.pitchWheel, dialog.isPitchWheelGuide()) << c.hint;
-        EXPECT_EQ (c.steps, dialog.getSteps()) << c.hint;
+        SCOPED_TRACE (testing::Message() << "hint " << c.hint.quoted());
+        EXPECT_EQ (c.pitchWheel, dialog.isPitchWheelGuide());
+        EXPECT_EQ (c.steps, dialog.getSteps()) << compareSteps (c.steps, dialog.getSteps());
     }
 }
 
@@ -61,8 +87,13 @@
         // At scale 1.0 the card is 540 by 200 at (230, 300); at 1.5 it is 810 by 300 at (95, 250).
         // The scale multiplies the card but not the 1000 by 800 area it is centred in.
         const auto one = MpeGuideDialog::computeLayout (1000, 800, { "Short" }, s);
-        EXPECT_EQ (juce::Rectangle<float> ((1000.0f - 540.0f * s) / 2.0f, (800.0f - 200.0f * s) / 2.0f, 540.0f * s, 200.0f * s),
-                   one.card) << s;
+        SCOPED_TRACE (testing::Message() << "scale " << s << ", "
+                                         << describeAreas (one.card, one.closeButton, one.okButton));
+        // The checks below read the first height, so a missing one has to stop the test here.
+        ASSERT_EQ (1u, one.rowHeights.size()) << "one step must give one row height";
+        const juce::Rectangle<float> expectedCard ((1000.0f - 540.0f * s) / 2.0f, (800.0f - 200.0f * s) / 2.0f,
+                                                   540.0f * s, 200.0f * s);
+        EXPECT_EQ (expectedCard, one.card) << "expected card " << expectedCard.toString();
         EXPECT_FLOAT_EQ (one.card.getRight() - 40.0f * s, one.closeButton.getX());
         EXPECT_FLOAT_EQ (one.card.getCentreX(), one.okButton.getCentreX());
         EXPECT_FLOAT_EQ (one.firstRowY + one.rowHeights[0] + 8.0f * s, one.okButton.getY());
@@ -78,10 +109,14 @@
     const auto tall = MpeGuideDialog::computeLayout (1000, 900, steps, 1.0f);
     float rows = 0.0f;
 
-    for (const auto h : tall.rowHeights)
-    {
-        EXPECT_GT (h, 44.0f);
-        rows += h;
+    SCOPED_TRACE (testing::Message() << "tall card " << tall.card.toString() << ", row heights "
+                                     << testing::PrintToString (tall.rowHeights));
+    ASSERT_EQ (static_cast<size_t> (steps.size()), tall.rowHeights.size()) << "each step must give one row height";
+
+    for (size_t i = 0; i < tall.rowHeights.size(); ++i)
+    {
+        EXPECT_GT (tall.rowHeights[i], 44.0f) << "row " << (i + 1);
+        rows += tall.rowHeights[i];
     }
 
     // The 142 is the height the card needs besides its rows. One row of 44 would need 186, so the
@@ -105,27 +140,31 @@
 
     (void) dialog.createComponentSnapshot (dialog.getLocalBounds());
     const auto card = dialog.getCardBounds();
+    SCOPED_TRACE (describeAreas (card, dialog.getCloseBounds(), dialog.getOkBounds()).toStdString());
+    // Every point below is taken from these areas, so without a card the presses would mean nothing.
+    ASSERT_FALSE (card.isEmpty()) << "painting did not place the card";
     using M = juce::ModifierKeys;
 
     // The second point lies on the first step's badge, which spans 28 to 52 across and 84 to 108
     // down from the card's corner. The last is two pixels left of the card.
     const struct
     {
+        const char* where;
         juce::Point<float> at;
         bool closes;
     } presses[] = {
-        { card.getCentre(), false },
-        { { card.getX() + 40.0f, card.getY() + 100.0f }, false },
-        { dialog.getOkBounds().getCentre(), true },
-        { dialog.getCloseBounds().getCentre(), true },
-        { { card.getX() - 2.0f, card.getCentreY() }, true },
+        { "the card's centre", card.getCentre(), false },
+        { "the first step's badge", { card.getX() + 40.0f, card.getY() + 100.0f }, false },
+        { "the OK button", dialog.getOkBounds().getCentre(), true },
+        { "the close button", dialog.getCloseBounds().getCentre(), true },
+        { "just left of the card", { card.getX() - 2.0f, card.getCentreY() }, true },
     };
 
     for (const auto& p : presses)
     {
         const int before = closes;
         nvtest::ToolbarMouse::press (dialog, p.at);
-        EXPECT_EQ (p.closes ? before + 1 : before, closes) << p.at.toString();
+        EXPECT_EQ (p.closes ? before + 1 : before, closes) << "press on " << p.where << " at " << p.at.toString();
     }
 
     const struct
@@ -145,8 +184,9 @@
     for (const auto& k : keys)
     {
         const int before = closes;
-        EXPECT_EQ (k.closes, dialog.keyPressed (k.key)) << k.key.getTextDescription();
-        EXPECT_EQ (k.closes ? before + 1 : before, closes);
+        SCOPED_TRACE (testing::Message() << "key " << k.key.getTextDescription());
+        EXPECT_EQ (k.closes, dialog.keyPressed (k.key)) << "wrong return value";
+        EXPECT_EQ (k.closes ? before + 1 : before, closes) << "wrong number of onClose calls";
     }
 }
 
@@ -169,18 +209,27 @@
         {
             MpeGuideDialog dialog ("Some Synth", kind.hint);
             dialog.setBounds (0, 0, 1100, 760);
-            const auto image = nvtest::saveComponentSnapshot (dialog, juce::String ("mpe-guide-") + kind.name + "-"
-                                                                          + juce::String (percent));
+            // The name also tells which PNG in the test-output folder shows a failure.
+            const auto snapshotName = juce::String ("mpe-guide-") + kind.name + "-" + juce::String (percent);
+            const auto image = nvtest::saveComponentSnapshot (dialog, snapshotName);
             const auto card = dialog.getCardBounds().toNearestInt();
+            SCOPED_TRACE (testing::Message() << "snapshot " << snapshotName << ", accent " << accent.toDisplayString (false) << ", "
+                                             << describeAreas (dialog.getCardBounds(), dialog.getCloseBounds(), dialog.getOkBounds()));
+            EXPECT_FALSE (card.isEmpty()) << "painting did not place the card";
 
             // Dimmed beside the card; the first step's badge ringed in the accent; the OK button filled.
-            EXPECT_EQ (juce::Colours::black, image.getPixelAt (5, 5).withAlpha (1.0f)) << kind.name;
+            const auto corner = image.getPixelAt (5, 5);
+            EXPECT_EQ (juce::Colours::black, corner.withAlpha (1.0f))
+                << "pixel (5, 5) is " << corner.toDisplayString (true) << " (alpha first)";
             // The badge square follows the scale: at 150 percent the offsets 28 and 84 become 42
             // and 126, and the side of 24 becomes 36.
             const auto badge = juce::Rectangle<int> (card.getX() + (int) (28 * percent / 100), (int) (card.getY() + 84 * percent / 100),
                                                      24 * percent / 100, 24 * percent / 100);
-            EXPECT_GT (nvtest::pixelsNear (image, badge, accent, 50), 10) << kind.name;
-            EXPECT_GT (nvtest::pixelsNear (image, dialog.getOkBounds().toNearestInt().reduced (8), accent, 60), 30) << kind.name;
+            EXPECT_GT (nvtest::pixelsNear (image, badge, accent, 50), 10)
+                << "too few accent pixels in the first badge, searched " << badge.toString();
+            const auto okInside = dialog.getOkBounds().toNearestInt().reduced (8);
+            EXPECT_GT (nvtest::pixelsNear (image, okInside, accent, 60), 30)
+                << "too few accent pixels in the OK button, searched " << okInside.toString();
         }
     }
 }
